The decode-ahead tests change or replace a file under a running stack, but they leave other promises of the run unchecked. No case has the caller's list lose an entry while a worker decodes it, has the caller bring its own picture for a frame, or reads a damaged file ahead. Nothing checks that workers stop at the pool's limit of frames in flight either. Please cover these four situations. A mistake there would stall a run, stack the wrong frames or use more memory than allowed. As before, no case may depend on timing.

The helper `stackPaths` decides what these tests can express, and it is narrower than the interface it drives. It builds each frame as `{path, {}}`, so `StackFrame::picture` is always null. Its `pathAtTurn` returns `std::optional(paths[index])`, which always holds a value, even for an empty string. A test can therefore rename an entry between turns, but it can neither remove one nor supply a picture of its own.

`GatedDecoder` has a similar blind spot. It appends a name to `atTurn` only when the run's own thread decodes, and for a worker it reports only on the file named `held`. If a worker decodes some other file that it should have left alone, nothing records it. Two of the wanted checks need exactly that record: that a brought frame's file is not read, and that workers do not run past the limit.

So I start with the decoder. Every worker decode appends its name to a list before anything else happens, and in particular before `entered` is counted down. A test that has waited on `entered` then knows that the held name is already in the list. Workers write this list while the test thread may read it, so it needs a mutex and an accessor that returns a copy. `atTurn` stays a plain public member, since only the run's thread touches it.

For the helper, I separate running a plan from building one. `stackPlan` takes a finished `StackPlan` together with the live `paths`, and `stackPaths` keeps its signature and becomes the builder for the common case. The alternative is one more defaulted parameter on `stackPaths` for a brought picture. That would also need an index, and it would make an already long parameter list harder to read for the sake of one case.

An entry that has left the list is represented by an emptied path, for which `pathAtTurn` now returns `nullopt`. Erasing the string from the list would shift the later indices, and the run addresses frames by their original index. A list of optional paths would be more explicit, but every existing case would have to change its type for it. The cases that are there now all pass real file names, so they get the same answer as before.

Several new cases must look at what one frame gave at its turn. `stackPlan` already calls the test's own `frameTaken` before it moves the picture out, so a small function, `keepFrame`, can copy the `FrameTaken` of one index into an optional. It returns a default `FrameChoice`, and the helper acts on the test's choice only when its kind is `Stop`. Checking after the run is also safer than using `QVERIFY` inside the callback, because there it would only return from the lambda.

The removal case starts from the frames of the case about a changed list, red 10, 20 and 30. After frame 0 it waits until b is held on the worker, and then it clears `paths[1]`. With the present helper, the run would be handed an engaged optional holding an empty string, which is an entry with a strange name and not a missing one. With the new helper it gets `nullopt`, so the frame should arrive with `removed` set and no picture.

The stacked value in that case follows from the default mode, which is the median. For an even number of samples it is the floor of the mean of the two middle ones, so red 10 and red 30 give 20. That happens to equal b's own colour. If b were stacked after all, the median of 10, 20 and 30 would be 20 as well, so the picture alone proves little. I therefore give b red 200 here: stacking it would then give 30, and leaving it out gives 20.

The same case also pins down that the run does not wait. The latch is released only after `stackPaths` has returned, so a run that waited for the dropped frame would hang. A hang is a crude way to fail, but it is how the case about a changed list already works, and it needs no timeout tuned to a machine.

For the brought picture, the plan holds a red 200 image in frame 1 along with the path of a real file filled with red 20. The interface says that the path is then not read. Stacking 10, 200 and 30 gives 30, whereas reading the file would give 20, so the result tells the two apart. The names in both records must also lack `b.bmp`. I destroy the pool before I read them, because its destructor waits for the decodes it queued and a late decode cannot slip past the check.

The damaged file is a `b.bmp` whose content is overwritten with plain text. The test waits on `finished` after frame 0, so a worker has certainly tried the file before its turn comes. I expect no picture and the failure text `Undecodable`, which the loader documents for content that is not a picture. Here b would have no colour to stack, so the remaining 10 and 30 give 20. I make no claim about whether the run tries the file again at its turn, since either behaviour is probably legitimate.

The limit needs more care, because an upper bound can pass without proving anything. After each frame the test calls `waitForQueued`, so the worker has gone as far as it is allowed to, and then counts the later files that already appear in the worker record. With eight files and a limit of 2, that count must not exceed 2. Waiting on `entered` for b after frame 0 guarantees a count of at least 1, so a pool that read nothing ahead could not pass unnoticed.

In that case I use frames of 1 x 1 in the 3 x 3 area. The run also bounds what it holds ahead by bytes, and larger frames could reach that bound first and hide a broken count limit. I check only the range of the highest count and not that it equals 2, because the interface promises a bound and not that the pool fills it. Demanding the exact value would tie the test to how the pool schedules its work.

None of this relies on sleeping or on a worker being fast enough. Each check rests on a latch, on `waitForQueued`, on the pool's destructor or on something the run's own thread recorded. What a reviewer should look at most closely is the lock around the worker record, and that `gate` is declared before the pool in every case, so that the decoder's state outlives the workers that use it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,7 +19,8 @@
 const MemoryProbe plenty = [] { return std::optional<std::uint64_t>(); };
 
 // Decodes as the program does, but a worker's decode of the file named `held` waits at a latch
-// before reading anything. Records the decodes the run's own thread does at an entry's turn.
+// before reading anything. Records the decodes the run's own thread does at an entry's turn, and
+// those the workers begin.
 class GatedDecoder {
 public:
     explicit GatedDecoder(QString held = {}) : m_held(std::move(held)) {}
@@ -28,8 +30,12 @@
         return [this](QIODevice &file, const SizeAdmission &admit) {
             const QString name = QFileInfo(static_cast<QFile &>(file).fileName()).fileName();
             const bool onWorker = std::this_thread::get_id() != m_runThread;
-            if (!onWorker)
+            if (onWorker) {
+                const std::lock_guard lock(m_mutex);
+                m_onWorkers << name;
+            } else {
                 atTurn << name;
+            }
             if (onWorker && name == m_held) {
                 entered.count_down();
                 release.wait();
@@ -48,8 +54,17 @@
     std::atomic<bool> heldDecoded{false};
     QStringList atTurn;
 
+    // The files whose decode a worker has begun so far, in that order.
+    QStringList onWorkers()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_onWorkers;
+    }
+
 private:
     QString m_held;
+    std::mutex m_mutex;
+    QStringList m_onWorkers;
     std::thread::id m_runThread = std::this_thread::get_id();
 };
 
@@ -58,15 +73,14 @@
     return qRgb(value, 0, 0);
 }
 
-// A stack of 3 x 3 over `paths` as they stand at each frame's turn; a frame that gives no
-// picture is left out.
-StackResult stackPaths(const QStringList &paths, DecodePool &pool, const FrameDecoder &decoder, StackEvents events = {},
-                       std::optional<Alignment> alignment = std::nullopt)
-{
-    StackPlan plan{.area = QSize(3, 3), .alignment = std::move(alignment)};
-    for (const QString &path : paths)
-        plan.frames.push_back({path, {}});
-    events.pathAtTurn = [&paths](int index) { return std::optional(paths[index]); };
+// Runs `plan` over `paths` as they stand at each frame's turn, an emptied one being an entry that
+// has left the list; a frame that gives no picture is left out.
+StackResult stackPlan(StackPlan plan, const QStringList &paths, DecodePool &pool, const FrameDecoder &decoder,
+                      StackEvents events = {})
+{
+    events.pathAtTurn = [&paths](int index) {
+        return paths[index].isEmpty() ? std::nullopt : std::optional(paths[index]);
+    };
     const auto choose = std::move(events.frameTaken);
     events.frameTaken = [&choose](FrameTaken &frame) {
         if (choose && choose(frame).kind == FrameChoice::Kind::Stop)
@@ -78,6 +92,26 @@
     return runStack(std::move(plan), events, {.memory = plenty, .pool = &pool, .decoder = decoder});
 }
 
+// A stack of 3 x 3 over the files at `paths`, run as stackPlan() does.
+StackResult stackPaths(const QStringList &paths, DecodePool &pool, const FrameDecoder &decoder, StackEvents events = {},
+                       std::optional<Alignment> alignment = std::nullopt)
+{
+    StackPlan plan{.area = QSize(3, 3), .alignment = std::move(alignment)};
+    for (const QString &path : paths)
+        plan.frames.push_back({path, {}});
+    return stackPlan(std::move(plan), paths, pool, decoder, std::move(events));
+}
+
+// Keeps what frame `index` gave at its turn, to be checked once the run has ended.
+std::function<FrameChoice(FrameTaken &)> keepFrame(int index, std::optional<FrameTaken> &kept)
+{
+    return [index, &kept](FrameTaken &frame) {
+        if (frame.index == index)
+            kept = frame;
+        return FrameChoice{};
+    };
+}
+
 } // namespace
 
 class ReadAheadTest : public QObject {
@@ -85,6 +119,10 @@
 private slots:
     void init();
     void listChangedWhileDecoding();
+    void entryRemovedWhileDecoding();
+    void broughtPictureIsNotRead();
+    void damagedFileReadAhead();
+    void framesInFlightBounded();
     void fileReplacedWhileDecoding_data();
     void fileReplacedWhileDecoding();
     void stopWhileDecodingThenNewRun();
@@ -126,6 +164,100 @@
     QCOMPARE(result.picture, filledPicture(3, 3, red(30)));
     QVERIFY(gate.atTurn.contains("d.bmp"));
     QVERIFY(!gate.atTurn.contains("b.bmp"));
+}
+
+void ReadAheadTest::entryRemovedWhileDecoding()
+{
+    GatedDecoder gate(QStringLiteral("b.bmp"));
+    DecodePool pool(1, 2);
+    QStringList paths{frame("a.bmp", red(10)), frame("b.bmp", red(200)), frame("c.bmp", red(30))};
+    std::optional<FrameTaken> taken;
+    StackEvents events;
+    events.frameTaken = keepFrame(1, taken);
+    events.frameDone = [&](int index) {
+        if (index == 0) { // while b decodes: the list loses it
+            gate.entered.wait();
+            paths[1].clear();
+        }
+    };
+    // The run must not wait for b, which stays held until it has ended.
+    const StackResult result = stackPaths(paths, pool, gate.decoder(), events);
+    gate.release.count_down();
+    QVERIFY(taken && taken->removed && !taken->picture);
+    QVERIFY(!gate.atTurn.contains("b.bmp"));
+    QCOMPARE(result.picture, filledPicture(3, 3, red(20)));
+}
+
+void ReadAheadTest::broughtPictureIsNotRead()
+{
+    GatedDecoder gate;
+    std::optional<DecodePool> pool(std::in_place, 1, 2);
+    const QStringList paths{frame("a.bmp", red(10)), frame("b.bmp", red(20)), frame("c.bmp", red(30))};
+    StackPlan plan{.area = QSize(3, 3)};
+    for (const QString &path : paths)
+        plan.frames.push_back({path, {}});
+    plan.frames[1].picture = filledPicture(3, 3, red(200));
+    std::optional<FrameTaken> taken;
+    StackEvents events;
+    events.frameTaken = keepFrame(1, taken);
+    const StackResult result = stackPlan(std::move(plan), paths, *pool, gate.decoder(), events);
+    pool.reset(); // no decode begins after this
+    QVERIFY(taken && taken->brought);
+    QVERIFY(!gate.atTurn.contains("b.bmp"));
+    QVERIFY(!gate.onWorkers().contains("b.bmp"));
+    QCOMPARE(result.picture, filledPicture(3, 3, red(30)));
+}
+
+void ReadAheadTest::damagedFileReadAhead()
+{
+    GatedDecoder gate(QStringLiteral("b.bmp"));
+    gate.release.count_down();
+    DecodePool pool(1, 2);
+    const QStringList paths{frame("a.bmp", red(10)), frame("b.bmp", red(200)), frame("c.bmp", red(30))};
+    QFile damaged(paths[1]);
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("plain text, no picture");
+    damaged.close();
+    std::optional<FrameTaken> taken;
+    StackEvents events;
+    events.frameTaken = keepFrame(1, taken);
+    events.frameDone = [&](int index) {
+        if (index == 0) // b's turn comes only once a worker has failed on it
+            gate.finished.wait();
+    };
+    const StackResult result = stackPaths(paths, pool, gate.decoder(), events);
+    QVERIFY(!gate.heldDecoded);
+    QVERIFY(taken && !taken->picture);
+    QCOMPARE(taken->failure, Undecodable);
+    QCOMPARE(result.picture, filledPicture(3, 3, red(20)));
+}
+
+void ReadAheadTest::framesInFlightBounded()
+{
+    const int limit = 2;
+    GatedDecoder gate(QStringLiteral("b.bmp"));
+    gate.release.count_down();
+    DecodePool pool(1, limit);
+    // Frames of 1 x 1, so that the limit is reached before the room in bytes is.
+    QStringList paths;
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"})
+        paths << frame(name, red(10), 1);
+    int mostAhead = 0;
+    StackEvents events;
+    events.frameDone = [&](int index) {
+        if (index == 0)
+            gate.entered.wait(); // at least b is read ahead
+        pool.waitForQueued(); // the worker has gone as far as it may
+        const QStringList begun = gate.onWorkers();
+        int ahead = 0;
+        for (const QString &path : paths.mid(index + 1))
+            ahead += begun.contains(QFileInfo(path).fileName()) ? 1 : 0;
+        mostAhead = qMax(mostAhead, ahead);
+    };
+    const StackResult result = stackPaths(paths, pool, gate.decoder(), events);
+    QCOMPARE(int(result.kind), int(StackResult::Kind::Done));
+    QVERIFY(mostAhead >= 1);
+    QVERIFY(mostAhead <= limit);
 }
 
 void ReadAheadTest::fileReplacedWhileDecoding_data()
